The engine tests start a fresh session for each saved position, so nothing checks a session that is sent one good position after another, which is how a program following a game would use it. After a bad command, the tests only ask whether the engine is ready, not whether it still gives the right move. Please cover both: one session moving between several positions of a game, and one session that goes on giving the moves `choose` gives after rejected commands, including a rejected position followed by a good one. An engine holding a stale or lost position would otherwise pass.

The existing comparison test saves a game after a given number of turns, wraps the saved text into a position block and builds its `input` as `"protocol 1\n" + position`. That input then goes to its own `Session` for each opponent code. So every session in that test sees exactly one position block, followed by six `go` lines for faces 1 to 6. The answers are compared with what `choose` prints for the same file, which is a strong check, but only for the first position a session ever receives.

That leaves a gap in the way an engine is normally used. `RunEngine` answers line by line until `quit` or the end of its input, so a program following a game would keep one session open and send a new position after every turn. If the engine kept the first position, or kept some part of it when the second one arrived, the present comparison would not notice. Each of its sessions ends before a second position is sent.

The second gap is in the error test. After each bad input it appends `isready` and expects the last answer to be `ready`. That proves the command loop survives, but `ready` says nothing about the position. An engine that forgot its position on any unknown command would still print `ready` and pass that check, while the next `go` from a real client would fail.

Both gaps concern the same thing, namely which position a session holds at the moment a `go` arrives. I therefore want two new tests that use `choose` as the reference, as the existing comparison does. Writing literal moves into the tests would be the alternative, but those would have to be regenerated whenever the playing strength changes, and they would say less about the promise that the engine and `choose` agree.

To use that reference in three tests, I move the three pieces they share into small helpers. `PositionBlock` builds the block from the saved file, `GoLine` writes the `go` line with 300 nodes, and `ChooseAnswer` turns a `choose` run into the expected `bestmove` line. Keeping the translation of status 3 into `bestmove none` in one place matters most, because a second copy could drift. The existing test then counts `none` by looking at the expected text, which is `bestmove none` exactly when `choose` returns status 3.

One detail changes in that move. The status check is an `ASSERT_TRUE` today, and a fatal assertion cannot be used in a function that returns a string. In `ChooseAnswer` it becomes `EXPECT_TRUE` with the same condition and the same error text. A status other than 0 or 3 still fails the test, and if `choose` printed nothing, `at(0)` throws as well.

The first new test sends the positions after 30, 0, 81 and 7 turns to one session, in that order. I choose an order that goes both forwards and backwards, so that an engine that only copes with a growing game is caught too. With six faces per position, the session owes 24 answers. Today the same four positions would go to four separate sessions per opponent. In the new test, answers 7 to 12 must be those for the starting position, even though the position after 30 turns came first.

Such a test is worthless if the positions all happen to get the same six answers, because an engine stuck on the first one would then pass. I guard against this by comparing the expected list with itself shifted by six entries. `std::equal` over that range is true only if all four groups are alike, so the test expects it to be false. This is the weakest guard that does the job, and it does not claim that each neighbouring pair of positions differs. It needs `<algorithm>`, which I include directly.

The second new test starts from a game of three turns and puts one bad input between each pair of `go` lines. Four of these inputs are plain bad commands: `go face 0`, a `nodes` without a number, an unsupported `depth` and the unknown `move`. The fifth is a position block that is not a saved game, followed by the good block again. Each of the five inputs should give one error line, so with six faces the session owes exactly 11 answers, and errors and moves alternate.

Take the input `move e2e4` as an example. In the present error test it is followed by `isready`, and the answers are the unknown command error and then `ready`. In the new test it follows the `go` for face 4 and precedes the one for face 5, so the answers around it are the move for face 4, the error and the move for face 5. An engine that lost its position would answer face 5 with an error, and the comparison with `choose` would fail.

In neither new session do I ask for the same face of the same position twice. The question here is which position is held, and repeating a search could mix in a different question, namely whether the engine probably keeps search results between two `go` lines. I also use opponent 9 only, because the existing test already runs the other codes against `choose`, and how a position is stored probably does not depend on the opponent. That keeps the number of additional `choose` runs to 30.

The error messages are matched with `find`, as in the present error test, because only the beginning of each text is meant to be fixed. The number of answers is asserted before anything is indexed, so a missing or extra line fails cleanly. Finally, the comment beside `isready` in the error loop should say that it covers only the command loop, and should point to the new test for the position, so that the next reader does not take `ready` for more than it proves.

@@ -5,6 +5,7 @@
 // and leaves the engine answering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "sim/commands.h"
@@ -28,6 +29,23 @@
     return answers;
 }
 
+// A position block is the "position" line, the saved file's text, then an "end" line.
+std::string PositionBlock(const std::filesystem::path& path) {
+    return "position\n" + ReadFile(path) + "end\n";
+}
+
+// The node limit is the one ChooseAnswer gives to choose.
+std::string GoLine(int face) { return "go face " + std::to_string(face) + " nodes 300\n"; }
+
+// The engine's due answer to GoLine. Status 3 from choose stands for "bestmove none"; otherwise
+// the engine must name choose's first line.
+std::string ChooseAnswer(const std::filesystem::path& path, const std::string& code, int face) {
+    const TSimRun choose = RunSim({"choose", path.string(), std::to_string(face), "--opponent",
+                                   code, "--seer-nodes", "300"});
+    EXPECT_TRUE(choose.status == 0 || choose.status == 3) << choose.err;
+    return choose.status == 3 ? "bestmove none" : "bestmove " + Lines(choose.out).at(0);
+}
+
 // Positions saved after 0, 7, 30 and 81 turns are each played against opponents 9, 5 and 2 with
 // the same node limit as choose, giving six faces per pairing.
 TEST(Engine, AnswersAsChooseForEveryFaceAlongAGame) {
@@ -36,23 +54,16 @@
     for (const char* turns : {"0", "7", "30", "81"}) {
         ASSERT_EQ(RunSim({"play", "--seed", "5", "--turns", turns, "--save", path.string()}).status,
                   0);
-        // A position block is the "position" line, the saved file's text, then an "end" line.
-        const std::string position = "position\n" + ReadFile(path) + "end\n";
+        const std::string position = PositionBlock(path);
         for (const char* code : {"9", "5", "2"}) {
             std::string input = "protocol 1\n" + position;
             // expected[0] is never compared in full; only the "id name " prefix of the first
             // answer is checked below.
             std::vector<std::string> expected = {"id name", "id author Vaeloric Chess", "ready"};
             for (int face = 1; face <= 6; ++face) {
-                input += "go face " + std::to_string(face) + " nodes 300\n";
-                const TSimRun choose = RunSim({"choose", path.string(), std::to_string(face),
-                                               "--opponent", code, "--seer-nodes", "300"});
-                ASSERT_TRUE(choose.status == 0 || choose.status == 3) << choose.err;
-                // Status 3 from choose stands for "bestmove none"; otherwise the engine must name
-                // choose's first line.
-                expected.push_back(choose.status == 3 ? "bestmove none"
-                                                      : "bestmove " + Lines(choose.out).at(0));
-                none += choose.status == 3;
+                input += GoLine(face);
+                expected.push_back(ChooseAnswer(path, code, face));
+                none += expected.back() == "bestmove none";
             }
             const std::vector<std::string> answers =
                 Session({"--opponent", code, "--seer-nodes", "300"}, input + "quit\nisready\n");
@@ -67,6 +78,59 @@
     EXPECT_EQ(compared, 4 * 3 * 6);
     // Makes sure the "bestmove none" path was compared at least once.
     EXPECT_GT(none, 0) << "no position without a legal move for some face";
+}
+
+// One session is sent four positions of a game, forwards and backwards; each go is answered for
+// the position sent last.
+TEST(Engine, OneSessionAnswersForThePositionSentLast) {
+    const auto path = TempPath("engine-follow.vae");
+    std::string input;
+    std::vector<std::string> expected;
+    for (const char* turns : {"30", "0", "81", "7"}) {
+        ASSERT_EQ(RunSim({"play", "--seed", "5", "--turns", turns, "--save", path.string()}).status,
+                  0);
+        input += PositionBlock(path);
+        for (int face = 1; face <= 6; ++face) {
+            input += GoLine(face);
+            expected.push_back(ChooseAnswer(path, "9", face));
+        }
+    }
+    // Were the six answers alike for all positions, an engine stuck on the first would pass.
+    EXPECT_FALSE(std::equal(expected.begin() + 6, expected.end(), expected.begin()));
+    EXPECT_EQ(Session({"--opponent", "9", "--seer-nodes", "300"}, input), expected);
+}
+
+// A bad command keeps the position, so the next face is answered as choose does; after a bad
+// position, a good one is answered again.
+TEST(Engine, AnswersAsChooseAgainAfterEachError) {
+    const auto path = TempPath("engine-recover.vae");
+    ASSERT_EQ(RunSim({"play", "--seed", "2", "--turns", "3", "--save", path.string()}).status, 0);
+    const std::string position = PositionBlock(path);
+    const struct {
+        std::string input, error;
+    } rows[] = {
+        {"go face 0\n", "error go needs face"},
+        {"go face 3 nodes\n", "error go needs face"},
+        {"go face 3 depth 4\n", "error go needs face"},
+        {"move e2e4\n", "error unknown command 'move'"},
+        {"position\nnot a game\nend\n" + position, "error the position is not a saved game"},
+    };
+    // Face 1 is asked before the first error, one further face after each.
+    int face = 1;
+    std::string input = position + GoLine(face);
+    for (const auto& row : rows) input += row.input + GoLine(++face);
+    const std::vector<std::string> answers =
+        Session({"--opponent", "9", "--seer-nodes", "300"}, input);
+    ASSERT_EQ(answers.size(), 11u);
+    EXPECT_EQ(answers[0], ChooseAnswer(path, "9", 1));
+    std::size_t at = 1;
+    face = 1;
+    for (const auto& row : rows) {
+        EXPECT_NE(answers[at].find(row.error), std::string::npos)
+            << row.input << " gave " << answers[at];
+        EXPECT_EQ(answers[at + 1], ChooseAnswer(path, "9", ++face)) << "after " << row.input;
+        at += 2;
+    }
 }
 
 TEST(Engine, BadCommandsGetOneErrorLineAndTheEngineGoesOn) {
@@ -90,7 +154,8 @@
         {"move e2e4\n", "error unknown command 'move'"},
     };
     for (const auto& row : rows) {
-        // The isready added after each row checks that the engine still answers after the error.
+        // The isready added after each row checks only that the engine still answers after the
+        // error; AnswersAsChooseAgainAfterEachError checks the position it then holds.
         const std::vector<std::string> answers = Session({}, row.input + "isready\n");
         ASSERT_FALSE(answers.empty()) << row.input;
         EXPECT_EQ(answers.back(), "ready") << row.input;
